The parsing of a CSV file is hard to follow. One loop tracks quotes, cells, rows and faults at once through flags that several branches share, and the last row needs its own ending rule after the loop. The row limit is checked in two places, and the "cannot be read" message is written out twice. Please restructure this so that each level of the format can be read by itself, and each of those two rules is stated once. Every accepted file must give the same cells, row numbers and row faults, and every refusal the same message.

The part of Parse that splits text into rows is a single loop over characters, and its meaning depends on state declared above it. The variables quoted, wasQuoted, quoteRow, cell and record are all live through the whole loop, and three lambdas, fault, endCell and endRecord, change some of them by reference. To know what a given character does, I have to work out which combination of these is possible at that point.

The condition for opening a quoted cell shows the cost. It is c == u'"' && cell.isEmpty() && !wasQuoted, which is a roundabout way of saying that the character is the first one of the cell. The wasQuoted part never decides the outcome, because a quote right behind the closing quote of an empty quoted cell would already have been read as half of a doubled quote, so cell.isEmpty() alone would not let a second quoted part begin. The rule is correct, but the position in the cell has to be reconstructed from two variables.

The end of the text is the second awkward spot. A row is finished inside the loop only when a line end arrives, so a last row without a line end needs the separate test !cell.isEmpty() || wasQuoted || !record.cells.isEmpty() after the loop. Because that test can add a row, the comparison int(rows.size()) > MaxRows + 1 has to be repeated after it. Anyone who changes the comparison must remember both copies.

ReadFile has a smaller repetition of the same sort. A failed open and a failed read build the same sentence from path and f.errorString(), so the wording exists twice. A helper called cannotRead, next to failed, takes the path and the QFile and returns the refused table. The order in ReadFile stays as it is, with the size check ahead of the read error, because an oversized file should get the size message.

For the splitting I follow the shape of the format itself: a file is a series of rows, a row is a series of cells, and a cell may begin with a quoted part. That gives three functions, readRecord, readCell and readQuoted, which all advance a shared pos through the text. Each returns false in exactly one situation, when the text ends inside quotes. Position in the code then replaces the flags: whatever runs inside readQuoted is inside quotes, and whatever follows it in readCell comes after the closing quote.

I considered keeping the loop and only folding the limit check into endRecord. That would remove one repeated comparison, but the flags and the special ending would remain, and endRecord would need a result that both of its callers test. I also considered a small class that holds the text, the position and the current record. The helpers already in this namespace are free functions, and the state that survives from one row to the next is only pos, so plain functions with a reference parameter fit better.

The special ending disappears because of where the new loop in Parse stops. It runs while pos < text.size(), so each pass begins with at least one character still to read, and that character always belongs to a row. If the text ends with a line end, pos is already at the end and no extra row appears. If it does not, readRecord treats the end of the text as a line end and returns the last row in the ordinary way. One limit check after rows.push_back is therefore enough, and it still stops the parse early.

Take the text a,b, then LF, then "x"y,z with no line end. Under the present lines, row 2 opens a quoted cell, collects x, sets wasQuoted at the closing quote, and then reaches the last branch with y. There it records "Text follows the closing quotation mark of a quoted cell." and appends y, so the cells are xy and z, and the rule after the loop completes the row. Under the new lines, readCell sees the quote first, readQuoted delivers x, and y meets the same fault because the local quoted is true. The cells are again xy and z, the row is 2, and the error is the same.

For an unclosed quote, take a,b, then LF, then 1,"2. Today quoteRow becomes 2 when the quote opens, the loop runs out with quoted still true, and the file is refused with a message that names row 2. In the new code readQuoted reaches the end of the text and returns false, which passes through readCell and readRecord to Parse. Parse puts record.row into the message, and that is also 2. A quoted line break does not start a row, so the row in which the quote opened is still the current one, and quoteRow has no further purpose.

The order of the two refusals needs care. A quote that never closes swallows the rest of the text, so no further row can end behind it, and today the unclosed quote is reported before the limit check that follows the loop. The new loop tests the result of readRecord before it adds the row and compares the count, so an unclosed quote in the row that would exceed the limit still gets the quotation message. If a complete row exceeds the limit earlier in the text, the limit message still comes first, as now.

Some small inputs deserve checking against both forms. A trailing separator at the end of the text must give a final empty cell: today endRecord calls endCell once more, and in the new code readRecord goes round again after the separator and readCell stores an empty string. An empty line must still give a record with one empty cell, since readCell appends a cell even when it takes no character. CR LF must end one row, which readRecord ensures by skipping the LF that follows a CR.

Faults need the same attention, since they are kept per row and do not stop the parse. Only the first one in a row may be stored, so readCell assigns record.error only while it is empty. The test for a quotation mark stays ahead of the test for text after a closing quote, as it is today. The offending character is still added to the cell, and reading continues to the next separator or line end.

Row numbers no longer need a counter carried from one record to the next. Parse sets record.row to int(rows.size()) + 1, which is 1 for the header and grows with each row that is stored. Two comments need to follow the code. The one in IsBlank justifies its claim that each record has a cell by naming endRecord, and the description at the top speaks of a state machine, so both should refer to readRecord instead. IsBlank itself is unchanged, and the debt import relies on it to recognise blank rows.

The existing tests call Parse directly, and one of them expects the message about more than 10,000 rows, so they already exercise this code. The cases most worth pinning down are the ones where the old ending rule and the new loop could differ: a last row with and without a line end, a last row that is only "", a trailing separator at the end of the text, and a file exactly at the limit with and without a final line end. An unclosed quote in a row after the header should also be compared by its full message, including the row number.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a CSV file into a CsvTable. ReadFile reads at most MaxBytes + 1 bytes and
  * hands them to Parse. Parse decodes the text, picks the separator from the header row, and splits
- * the text into records with one character-by-character state machine. A refusal of the whole file
+ * the text into records with readRecord, which reads cell by cell. A refusal of the whole file
  * comes back as a CsvTable that carries only an error, built by failed. A fault confined to one
  * row is kept in that record's error, so the caller can report that row and still read the others.
  */
@@ -18,6 +18,11 @@
     CsvTable t;
     t.error = why;
     return t;
+}
+
+CsvTable cannotRead(const QString &path, const QFile &f)
+{
+    return failed(QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, f.errorString()));
 }
 
 QString tooLarge()
@@ -66,12 +71,76 @@
     return {commas, semicolons};
 }
 
+// The three readers below start at pos and leave it behind what they took. They return false only
+// when the text ends inside quotes.
+
+// Takes a quoted cell from behind its opening quote to behind its closing one.
+bool readQuoted(const QString &text, qsizetype &pos, QString &cell)
+{
+    // Separators and line ends belong to the cell here, and a doubled quote becomes one quote. For
+    // example, "say ""hi""" reads as say "hi".
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == u'"') {
+            if (pos == text.size() || text.at(pos) != u'"')
+                return true;
+            ++pos;
+        }
+        cell += c;
+    }
+    return false;
+}
+
+// Takes one cell, up to the separator, line end or end of the text that follows it.
+bool readCell(const QString &text, QChar separator, qsizetype &pos, CsvRecord &record)
+{
+    QString cell;
+    const bool quoted = pos < text.size() && text.at(pos) == u'"';
+    if (quoted) {
+        ++pos;
+        if (!readQuoted(text, pos, cell))
+            return false;
+    }
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == separator || isLineEnd(c))
+            break;
+        // Only the first fault of a row is kept. The character is kept too and reading goes on, so
+        // the following rows keep their numbers and cells.
+        if (record.error.isEmpty()) {
+            if (c == u'"')
+                record.error = QStringLiteral("A quotation mark inside a cell must be in a cell that starts with "
+                                              "one, written twice (\"\").");
+            else if (quoted)
+                record.error = QStringLiteral("Text follows the closing quotation mark of a quoted cell.");
+        }
+        cell += c;
+    }
+    record.cells << cell;
+    return true;
+}
+
+// Takes one row with its line end. The end of the text ends a row as well.
+bool readRecord(const QString &text, QChar separator, qsizetype &pos, CsvRecord &record)
+{
+    QChar end = separator;
+    while (end == separator) {
+        if (!readCell(text, separator, pos, record))
+            return false;
+        end = pos < text.size() ? text.at(pos++) : QChar(u'\n');
+    }
+    // CR LF ends one row, not two; a lone CR or LF also ends a row.
+    if (end == u'\r' && pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+    return true;
+}
+
 } // namespace
 
 bool CsvRecord::IsBlank() const
 {
     // A row with a fault is never blank, so it is still reported rather than skipped. Every record
-    // has at least one cell, because endRecord always ends a cell.
+    // has at least one cell, because readRecord always starts with readCell.
     for (const QString &c : cells)
         if (!c.trimmed().isEmpty())
             return false;
@@ -82,14 +151,14 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, f.errorString()));
+        return cannotRead(path, f);
     // One byte more than allowed tells a file that is too large.
     const QByteArray bytes = f.read(MaxBytes + 1);
     // Checked before the read error, so an oversized file gets the size message.
     if (bytes.size() > MaxBytes)
         return failed(tooLarge());
     if (f.error() != QFileDevice::NoError)
-        return failed(QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, f.errorString()));
+        return cannotRead(path, f);
     return Parse(bytes);
 }
 
@@ -129,81 +198,20 @@
     CsvTable t;
     t.separator = commas > 0 ? QChar(u',') : QChar(u';');
     std::vector<CsvRecord> rows;
-    CsvRecord record;
-    // The header is row 1, and every endRecord advances the number by one.
-    record.row = 1;
-    QString cell;
-    bool quoted = false;    // inside a quoted cell
-    bool wasQuoted = false; // the cell's closing quote has passed
-    int quoteRow = 0;
-    // Keeps only the first fault of a row, so the message names the earliest problem.
-    const auto fault = [&record](const QString &why) {
-        if (record.error.isEmpty())
-            record.error = why;
-    };
-    const auto endCell = [&] {
-        record.cells << cell;
-        cell.clear();
-        wasQuoted = false;
-    };
-    // The next number is taken before record is moved from and then reset.
-    const auto endRecord = [&] {
-        endCell();
-        const int next = record.row + 1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        CsvRecord record;
+        // The header is row 1.
+        record.row = int(rows.size()) + 1;
+        if (!readRecord(text, t.separator, pos, record))
+            return failed(QStringLiteral("A quotation mark opened in row %1 is never closed, so the rest of the "
+                                         "file cannot be read.")
+                              .arg(record.row));
         rows.push_back(std::move(record));
-        record = CsvRecord{};
-        record.row = next;
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // Inside quotes, separators and line ends belong to the cell, and a doubled quote becomes
-        // one quote. For example, "say ""hi""" reads as say "hi".
-        if (quoted) {
-            if (c != u'"') {
-                cell += c;
-            } else if (i + 1 < n && text.at(i + 1) == u'"') {
-                cell += c;
-                ++i;
-            } else {
-                quoted = false;
-                wasQuoted = true;
-            }
-            continue;
-        }
-        if (c == t.separator) {
-            endCell();
-        } else if (isLineEnd(c)) {
-            // CR LF ends one row, not two; a lone CR or LF also ends a row.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            endRecord();
-            // rows includes the header, hence MaxRows + 1. Checking here stops the parse early.
-            if (int(rows.size()) > MaxRows + 1)
-                return failed(tooManyRows());
-        } else if (c == u'"' && cell.isEmpty() && !wasQuoted) {
-            quoted = true;
-            quoteRow = record.row;
-        } else {
-            // After a fault the character is still kept and parsing goes on, so the following rows
-            // keep their numbers and cells.
-            if (c == u'"')
-                fault(QStringLiteral("A quotation mark inside a cell must be in a cell that starts with one, "
-                                     "written twice (\"\")."));
-            else if (wasQuoted)
-                fault(QStringLiteral("Text follows the closing quotation mark of a quoted cell."));
-            cell += c;
-        }
-    }
-    if (quoted)
-        return failed(QStringLiteral("A quotation mark opened in row %1 is never closed, so the rest of the file "
-                                     "cannot be read.")
-                          .arg(quoteRow));
-    // The last row needs no line end.
-    if (!cell.isEmpty() || wasQuoted || !record.cells.isEmpty())
-        endRecord();
-    if (int(rows.size()) > MaxRows + 1)
-        return failed(tooManyRows());
+        // rows includes the header, hence MaxRows + 1. Checking here stops the parse early.
+        if (int(rows.size()) > MaxRows + 1)
+            return failed(tooManyRows());
+    }
 
     // rows is never empty here, because the separator counted in the first row ends at least one
     // cell.
